The update notice tests check a full release and one with no links, but no release that has just some of its links. A release with notes and no installer, installers and no notes, or an installer for one system alone could send a button to the wrong place without a failing test. The tests also never resize a notice that is already laid out, and never show one again after it is dismissed. Please cover these cases, including that nothing of an earlier release stays behind, and draw the notice with a release in it. Every existing check must stay.

The link checks cover the two ends of the range and nothing between them. A complete release is shown and both links are compared, and then a release holding just the version "1.4" is shown, with the comment that both buttons lead to the vendor's site. A release that has its notes but no installer, or an installer but no notes, takes a different path, because each button then has to decide on its own whether to fall back.

The rule for those paths is documented on the component, so the tests can rely on it. What's New leads to the release notes, or to the vendor's site when there are none, while Download leads to this system's installer, or else to wherever What's New leads. The second fallback depends on the first, and that chain is what the present cases leave untested.

Take a release "1.4" that has a page and no installers. The present lines contain no such case, so if Download skipped the page and went straight to the vendor's site, the complete release would still pass on macOS and Windows, and so would the release without links. With the new case, both getReleaseNotesLink and getDownloadLink must give release.page, so that mistake fails.

The opposite release, "1.5", has both installers and no page. What's New must give JucePlugin_ManufacturerWebsite, while Download must still give release.mac on macOS and release.windows on Windows. On any other system Download gives the vendor's site too. This pins down that a missing page does not drag Download away from an installer that exists.

Two more releases each carry an installer for one system. "1.6" has just the macOS one, so Download gives release.mac on macOS and release.page elsewhere, and "1.7" mirrors this for Windows. They catch a notice that would offer a user the other system's installer, which is the most harmful of these mistakes because the download would be useless on that computer.

These expectations differ by system, and the present test handles that with a conditional block around three variants of one EXPECT_EQ. Repeating such a block for each new case would bury the values. I prefer one small helper, forThisSystem, which takes the macOS, Windows and other values and returns the one that applies. The existing check then becomes a single line with the same three expected values: release.mac, release.windows and release.page. I do not want the helper to work out the fallback itself, because it would then restate the component's logic and could share its errors. Each row of the table therefore spells out its result.

All the partial releases go through one notice, which shows the complete release first. A link kept from an earlier release would be invisible in a test that builds a new notice per case. Here, "1.4" follows a release with installers, so a stale installer link would show up at once. I also compare getRelease with what was passed, and check that the title contains the version with a space on either side. That is enough to prove that the title follows the release, without repeating its whole wording.

Reuse matters for layout as well. Each case currently calls setSize once and then compares the three button bounds. If resized worked from a button's previous bounds instead of from the notice's own size, one call could still give the right answer. I therefore take every size in the table as a starting point, resize from it to the case's size, and expect the same c.whatsNew, c.download and c.dismiss again. That covers both shrinking and growing, including growth from a size where the buttons had no room. When the two sizes are equal, the second setSize changes nothing and the check is merely redundant, so it needs no special case. The failure message names both widths, because the end width alone would not identify the transition.

The painting step draws the notice and its buttons, but no release is shown between the bounds checks and paintEntireComponent. The title is therefore drawn without a version. Calling show with the complete release just before painting exercises the text a user would really see, at each size. I place the call after the bounds checks so that those still describe the layout that comes from the size alone. I do not compare pixels, since fonts and colours may differ between systems, and this step is about drawing without a window.

The dismiss test ends once "1.3" has been reported and the notice is hidden. In use, a later check may find a newer release, and the same notice then has to come back. I extend the test by showing "1.4", expecting the notice to be visible, and clicking dismiss again. The reported version must now be "1.4", so a callback that held on to the first version would fail. I set visibleWhenSkipped back to true before the second click, because it is already false from the first one and would otherwise pass even if the callback never ran.

I leave one nearby case alone: dismissing with no onSkip set. Nothing that I know of the component promises what happens then, and a test should not invent a contract. The tooltip of What's New for a release without a page is left out for the same reason, since its wording in that case would be a guess.

The existing checks keep their expected values, and the new links reuse the fields of the complete release, so no further address is needed. The introductory comment at the top should also mention partial links and reuse, because it lists what these tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the update notice bar: where its three buttons land at a range of sizes, that it paints
- * at each size without a window, the title, tooltips and links it shows for a release, and that
- * the dismiss button hides the bar before it reports the skipped version.
+ * at each size without a window, the title, tooltips and links it shows for a release, also when
+ * the release lacks some links, and that the dismiss button hides the bar before it reports the
+ * skipped version. One bar is also resized, and shown again for other releases.
  */
 #include "updates/UpdateTestSupport.h"
 
@@ -14,6 +15,19 @@
 const tz::updates::Release release { "1.3", "https://quarrowtools.com/tazzle/1-3",
                                      "https://dl.quarrowtools.com/Tazzle-1.3.pkg",
                                      "https://dl.quarrowtools.com/Tazzle-1.3.exe" };
+
+// Picks the value that applies to the system the tests run on.
+juce::String forThisSystem (const juce::String& mac, const juce::String& windows, const juce::String& other)
+{
+    juce::ignoreUnused (mac, windows, other);
+#if JUCE_MAC
+    return mac;
+#elif JUCE_WINDOWS
+    return windows;
+#else
+    return other; // no installer for this system
+#endif
+}
 } // namespace
 
 TEST (UpdateNotice, ButtonsLineUpFromTheRight)
@@ -43,9 +57,21 @@
         EXPECT_EQ (notice.getDownloadButton().getBounds(), c.download) << c.width;
         EXPECT_EQ (notice.getDismissButton().getBounds(), c.dismiss) << c.width;
 
+        // Resizing from any of the sizes gives the same layout: the earlier size leaves no trace.
+        for (const auto& earlier : cases)
+        {
+            notice.setSize (earlier.width, earlier.height);
+            notice.setSize (c.width, c.height);
+            EXPECT_EQ (notice.getWhatsNewButton().getBounds(), c.whatsNew) << earlier.width << " to " << c.width;
+            EXPECT_EQ (notice.getDownloadButton().getBounds(), c.download) << earlier.width << " to " << c.width;
+            EXPECT_EQ (notice.getDismissButton().getBounds(), c.dismiss) << earlier.width << " to " << c.width;
+        }
+
         // Drawing at any size stays within the notice and needs no window.
         juce::Image image (juce::Image::ARGB, juce::jmax (1, c.width), juce::jmax (1, c.height), true);
         juce::Graphics g (image);
+        // With a release shown, the title is drawn with its version.
+        notice.show (release);
         // Paints the notice and its buttons into the image, at each of the sizes above.
         notice.paintEntireComponent (g, true);
     }
@@ -69,13 +95,9 @@
 
     // What's New leads to the release's page.
     EXPECT_EQ (notice.getReleaseNotesLink().toString (false), release.page);
-#if JUCE_MAC
-    EXPECT_EQ (notice.getDownloadLink().toString (false), release.mac);
-#elif JUCE_WINDOWS
-    EXPECT_EQ (notice.getDownloadLink().toString (false), release.windows);
-#else
-    EXPECT_EQ (notice.getDownloadLink().toString (false), release.page); // no installer for this system
-#endif
+    // Download leads to this system's installer, or to the page on a system that has none.
+    EXPECT_EQ (notice.getDownloadLink().toString (false),
+               forThisSystem (release.mac, release.windows, release.page));
 
     // Without links, both lead to the vendor's site.
     notice.show ({ "1.4" });
@@ -83,6 +105,41 @@
     EXPECT_EQ (notice.getTitle(), "TAZZLE 1.4 IS AVAILABLE");
     EXPECT_EQ (notice.getReleaseNotesLink().toString (false), JucePlugin_ManufacturerWebsite);
     EXPECT_EQ (notice.getDownloadLink().toString (false), JucePlugin_ManufacturerWebsite);
+}
+
+TEST (UpdateNotice, LeadsElsewhereWhenAReleaseLacksSomeLinks)
+{
+    const struct
+    {
+        tz::updates::Release shown;
+        juce::String whatsNew, download;
+    } cases[] = {
+        // Notes but no installer: both buttons lead to the notes.
+        { { "1.4", release.page }, release.page, release.page },
+        // Installers but no notes: Download still leads to this system's installer.
+        { { "1.5", {}, release.mac, release.windows },
+          JucePlugin_ManufacturerWebsite,
+          forThisSystem (release.mac, release.windows, JucePlugin_ManufacturerWebsite) },
+        // An installer for one system alone: on any other, Download leads to the notes.
+        { { "1.6", release.page, release.mac },
+          release.page,
+          forThisSystem (release.mac, release.page, release.page) },
+        { { "1.7", release.page, {}, release.windows },
+          release.page,
+          forThisSystem (release.page, release.windows, release.page) },
+    };
+
+    // One notice shows them in turn, so a link kept from an earlier release would be noticed.
+    UpdateNotice notice;
+    notice.show (release);
+    for (const auto& c : cases)
+    {
+        notice.show (c.shown);
+        EXPECT_EQ (notice.getRelease(), c.shown);
+        EXPECT_TRUE (notice.getTitle().contains (" " + c.shown.version + " ")) << c.shown.version;
+        EXPECT_EQ (notice.getReleaseNotesLink().toString (false), c.whatsNew) << c.shown.version;
+        EXPECT_EQ (notice.getDownloadLink().toString (false), c.download) << c.shown.version;
+    }
 }
 
 TEST (UpdateNotice, DismissHidesItThenSkipsTheVersion)
@@ -104,4 +161,13 @@
     // The notice is already hidden when onSkip runs, so hiding comes before the callback.
     EXPECT_FALSE (visibleWhenSkipped);
     EXPECT_FALSE (notice.isVisible());
+
+    // A later release brings the same notice back, and dismissing it skips that version.
+    notice.show ({ "1.4" });
+    EXPECT_TRUE (notice.isVisible());
+    visibleWhenSkipped = true;
+    notice.getDismissButton().onClick();
+    EXPECT_EQ (skipped, "1.4");
+    EXPECT_FALSE (visibleWhenSkipped);
+    EXPECT_FALSE (notice.isVisible());
 }
